Once watching has started, an application or mimeapps directory that does not exist yet goes unnoticed when it appears, so a first per-user Kelvarn install can stay undetected until restart. Its later creation should trigger applicationsChanged. Extra signals from unrelated changes nearby are acceptable.

The add lambda in rewatch accepts a path only if QFileInfo::exists says it is there, and it silently drops the rest. For a list file that is harmless, because its directory is also added and reports the file's creation. The directories themselves have no such backup. If an application directory or the directory of a mimeapps list is missing when rewatch runs, nothing watches the place where it would appear. Unless some other watched path happens to change, the settle timer never starts and lookups probably keep serving the cached result.

Take /home/u/.local/share/applications, missing while /home/u/.local/share exists. Today add drops the first path, and creating the directory raises no event on its account. With the new lines, existingDirectory returns /home/u/.local/share, which is watched, so creating applications inside it fires directoryChanged. The reload that follows should run rewatch again, which then finds the real directory and watches it. For /etc/xdg, when it exists, the helper returns the same string, so the watch on it is as before.

I prefer the nearest existing parent to creating the missing directories, since a locator has no business writing into the user's data or system paths. Polling would cost work all the time for a rare event. The price of watching a parent is that unrelated entries created there also cause a reload and a signal. I accept that, because the settle timer should merge bursts.

Several levels may be missing, so the helper climbs until isDir holds; as each level appears, a later rewatch moves the watch closer. An empty path has no parent to climb to, so the loop stops when the parent equals the current path and returns an empty string, which the existence check in add rejects. A test should start watching with the application directory absent, create it with a Kelvarn entry inside, wait for applicationsChanged and check that lookup finds the entry. A second case should do the same with two missing levels.

@@ -44,6 +44,20 @@
     if (QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
     return QDir::homePath() + fallbackUnderHome;
+}
+
+// The directory itself when it exists, otherwise the nearest one above it that does.
+QString existingDirectory(const QString &path)
+{
+    QString dir = path;
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        // An empty path has no parent to climb to.
+        if (parent == dir)
+            return {};
+        dir = parent;
+    }
+    return dir;
 }
 
 bool isHidden(const DesktopEntry &entry)
@@ -267,15 +281,16 @@
     QStringList paths;
     auto add = [&](const QString &path) {
         // Only existing paths are watched. Watching each list file's directory also catches a list
-        // file that is created later.
+        // file that is created later. For a missing directory the nearest existing parent is
+        // watched, so that its creation is noticed too.
         if (QFileInfo::exists(path) && !paths.contains(path))
             paths.append(path);
     };
     for (const QString &dir : m_paths.applicationDirectories)
-        add(dir);
+        add(existingDirectory(dir));
     for (const QString &file : m_paths.mimeAppsFiles) {
         add(file);
-        add(QFileInfo(file).absolutePath());
+        add(existingDirectory(QFileInfo(file).absolutePath()));
     }
     // When the entry is not found, the empty path fails the existence check and is skipped.
     add(desktopEntryPath(QString::fromLatin1(KelvarnIntegrationContract::desktopEntryName)));
